The hand-written frame test covers what the client writes, but not the document server's half of the login and request exchange. Check the server's reading of a request that carries a checksum and an argument, and the bytes of an accepted login answer, so that a layout slip there is caught.

The request part of this test writes a frame for module 12 with no cached answer and an empty list, then compares the 14 bytes. Nothing there reads a request the way a server does, through vReadRequestAfterCommand. The login part writes the login fields and reads them back, but stops at back.address, so the answer a server gives to that login is not compared with any bytes. Both ends share these frame functions, so a slip on the server's side deserves the same check by hand.

For the request I build the bytes directly instead of seeking back into m. That frame has a zero checksum and no items, and a fresh vRequestHead and vPrmList already hold those values, so a reader that skipped them could still look right. The new input holds checksum 0x11223344, module id 12, a plain flag byte and one integer, 7. The reader has to give back those three values and a count of 1. If it took the two words in the wrong order, the checksum would come out as 12 and the check would fail, whereas the present lines would not notice.

For the login answer I compare what vWriteLoginAnswer writes, because that is the server's direction. With session 6, notice 1 and a list of 5 and 12 | 0x10000, the expected text is 22 bytes: the session, the notice, the count 2, then two integer items of five bytes each. The session, notice, count and user word all differ, so a swapped pair shows up in the comparison. The list here has no flag byte, unlike the request's packed list, and the comparison pins that down too.

I leave a refused login out of this. The frame description says that nothing follows the refusal code, and whether the notice word still goes out in that case has to be checked before a test fixes it. No program code has to change for these checks, since they follow the documented frame layouts.

@@ -76,6 +76,19 @@
   head.moduleId = 12;
   ASSERT_TRUE(vWriteRequest(&m, head, *packed));
   EXPECT_EQ(std::string("\x09\0\0\0\0\x0C\0\0\0\0\0\0\0\0", 14), bytesOf(m));
+  // The server's reader, after the command byte: a checksum and one integer.
+  const std::string asked = le32(0x11223344) + le32(12) + std::string("\0", 1) + le32(1) +
+                            "\x01" + le32(7);
+  vMemStream r;
+  r.writeBlock(asked.data(), uint32_t(asked.size()));
+  r.seek(0);
+  vRequestHead got;
+  vPrmList args;
+  ASSERT_TRUE(vReadRequestAfterCommand(&r, got, args));
+  EXPECT_EQ(0x11223344u, got.checksum);
+  EXPECT_EQ(12, got.moduleId);
+  ASSERT_EQ(1, args.getCount());
+  EXPECT_EQ(7, args.getInt(0));
 
   // The login fields.
   vLoginFields f;
@@ -96,6 +109,15 @@
   ASSERT_TRUE(vReadLoginFields(&l, back));
   EXPECT_STREQ("ab", back.login.c_str());
   EXPECT_EQ(0x0100007Fu, back.address);
+
+  // An accepted login's answer: session, update notice, the list unpacked.
+  vPrmList modules;
+  modules.add(new vPrm(5));
+  modules.add(new vPrm(12 | 0x10000));
+  vMemStream s;
+  ASSERT_TRUE(vWriteLoginAnswer(&s, 6, 1, &modules));
+  EXPECT_EQ(le32(6) + le32(1) + le32(2) + "\x01" + le32(5) + "\x01" + le32(12 | 0x10000),
+            bytesOf(s));
 
   // Answers: a result word of 0 or below carries nothing else.
   struct Answer {
